The end-to-end tests for hostile images each manage their work folders by hand. Every test clears leftovers, creates its folder, and ends with its own check that removes the folder only when nothing failed. The deep-tree test does the same through a local helper and a second folder. The rule that a failed run keeps its files for inspection is therefore repeated in four tests, and a new test can easily forget it. State that rule in one place for these tests, keeping their names, folder locations, checks and way of deleting unchanged.

Four tests here follow the same routine around their real work. Each builds a path under `::testing::TempDir()`, removes what an earlier run left there, creates the folder again, and finishes with `if (!HasFailure())` in front of a removal. `CliHostile`, `CliHostileClaims` and `CliHostileLost` spell this out with `fs::remove_all`. `CliHostileDeep` does it with a lambda called `removeTrees`, which covers both its work folder and its target.

None of this is wrong today, but the policy exists only as a convention. The comment explaining that a failed run keeps its folder stands at the end of `CliHostile` alone, while the other tests repeat the line without the reason. Somebody who adds a fifth test has to copy both halves. Forgetting the first half mixes old output with new, and forgetting the second either leaves folders behind or deletes the evidence of a failure.

The natural home for such a routine in GoogleTest is a fixture. I add `WorkFolderTest`, which hands out empty folders and remembers each one. Its `TearDown` returns early when `HasFailure()` is true and otherwise removes every folder it handed out. The tests then ask for a folder and say nothing about cleaning up.

The obvious alternative is a small guard object whose destructor removes the folder, much as `ImageGuard` already does its check at the end of a scope. I decide against it because of exceptions. If `WriteRaw` or the image builder throws, a destructor runs during unwinding, before GoogleTest has recorded the failure, so `HasFailure()` would probably still be false and the folder would vanish. Today an exception skips the last line of the body and the folder stays. `TearDown` runs after the framework has caught the exception and counted it as a failure, so the folder still stays.

The deep test needs separate care. Its comment says that `std::filesystem::remove_all` looks every path up from the root and takes minutes on such a tree, so it runs `rm -rf` instead. I could switch all four tests to `rm`, but the other three currently get an exception when a removal fails, whereas the deep test discards the result of `RunProcess`. Unifying on `rm` would silence that exception for the three. So the base class removes with `fs::remove_all` through a virtual `RemoveTree`, and `CliHostileDeep` overrides only that step, with the explanation moved next to it.

The deep test also has two folders, and the second may lie outside the first, depending on what `FolderTreeTarget` returns. That is why the fixture keeps a list rather than one path, and why there are two ways to ask. `WorkFolder` takes a name and places it under the temporary folder, while `EmptyFolder` takes a full path. I keep them apart instead of relying on how `operator/` treats an absolute right-hand side, because the fallback target is built from `TempDir()` and I do not want its meaning to depend on whether that path is absolute.

Take `CliHostileClaims` as an example. At present it computes `TempDir() / "hostile-claims"`, removes it, creates it, and removes it again at the end if nothing failed. With the fixture, `WorkFolder("hostile-claims")` yields the same path, performs the same removal and creation, and puts the path in `folders_`. After a passing body `TearDown` removes it, and after a failing one the folder stays where it was before. For a parameter whose `Name` is `sample`, the parameterized test still gets `hostile-sample` under the temporary folder, and it still creates `target` inside it with its own line.

For the deep test, suppose `FolderTreeTarget` returns its fallback, `work / "target"`. Today one `rm -rf` receives both paths, then both folders are created. Under the fixture the work folder is cleared and created first, then the target is cleared and created inside it. At the end the work folder goes first and takes the target with it, and the second `rm -rf` finds nothing, which the `-f` option accepts. If the target lies elsewhere, each path is removed by its own call, so nothing depends on one containing the other.

One ordering detail does move. The target is now chosen after the work folder has been cleared, where it used to be chosen before any removal. Leftovers at a target outside the work folder are still present when the choice is made, as they are now. Clearing the work folder first can only leave more room for the choice, so I see no harm in it. Each tree also gets its own `RunProcess` call, so the default time limit of 300 seconds applies to each tree rather than to the two together.

The parameterized test needs its base class rearranged. `TestWithParam<Hostile>` already derives from `::testing::Test`, so combining it with the new fixture would give two `Test` bases. Deriving from `WorkFolderTest` and `::testing::WithParamInterface<Hostile>` is the form GoogleTest provides for this, and `GetParam()` works as before. The other three move from `TEST` to `TEST_F`, which requires a class with the suite's name. I give each its own class, so filters such as `CliHostileLost.*` keep matching.

The `ImageGuard` blocks must remain closed scopes inside the bodies. A guard hashes its image again when it goes away, and the image must still exist at that moment. Since `TearDown` runs only after the whole body has ended, the removal comes later than it did before, so that ordering is safe. A changed image also still counts: the guard adds its failure before `HasFailure()` is consulted, and the folder is kept.

I add no case of its own for the fixture. Proving that a failure keeps the folder would need a test that fails on purpose, which is more machinery than the few lines of `TearDown` deserve. What matters is that the existing expectations stay untouched and the four suites keep their names. A manual look is still worthwhile: break one expectation temporarily, see that the folder remains, then restore it and see that the next run clears and removes it.

@@ -439,14 +439,44 @@
   };
 }
 
-class CliHostile : public ::testing::TestWithParam<Hostile> {};
+// A test that works in folders of its own: each is cleared of an earlier run's leftovers when the
+// test asks for it, and removed once the test is over. A failed test keeps its folders for
+// inspection; the next run clears them.
+class WorkFolderTest : public ::testing::Test {
+ protected:
+  // Makes an empty folder of that name in the folder for temporary files and returns its path.
+  fs::path WorkFolder(const std::string& name) {
+    return EmptyFolder(fs::path(::testing::TempDir()) / name);
+  }
+
+  // Does the same for a folder that may lie anywhere.
+  fs::path EmptyFolder(const fs::path& folder) {
+    RemoveTree(folder);
+    fs::create_directories(folder);
+    folders_.push_back(folder);
+    return folder;
+  }
+
+  // Runs even when an exception ended the test's body; by then it counts as a failure.
+  void TearDown() override {
+    if (HasFailure()) return;
+    for (const fs::path& folder : folders_)
+      RemoveTree(folder);
+  }
+
+  // Removes folder with all it holds; a folder that does not exist is fine.
+  virtual void RemoveTree(const fs::path& folder) { fs::remove_all(folder); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+class CliHostile : public WorkFolderTest, public ::testing::WithParamInterface<Hostile> {};
 
 // The image is built, made read-only and put through each command in turn; afterwards the work
 // folder is examined for what the save left behind.
 TEST_P(CliHostile, EveryCommandEndsClearlyAndWritesOnlyIntoItsTarget) {
-  const fs::path work =
-      fs::path(::testing::TempDir()) / ("hostile-" + std::string(GetParam().Name));
-  fs::remove_all(work);
+  const fs::path work = WorkFolder("hostile-" + std::string(GetParam().Name));
   fs::create_directories(work / "target");
   const fs::path image = work / "image.img";
   WriteRaw(image, GetParam().Make());
@@ -500,17 +530,14 @@
       EXPECT_LE(entry.file_size(), volumeBytes) << entry.path();
     }
   }
-  // A failed run keeps its folder for inspection; the removal at the start clears it on the next
-  // run.
-  if (!HasFailure()) fs::remove_all(work);
-}
-
-TEST(CliHostileClaims, ABootSectorClaimingMoreThanTheDiskIsReadNoFurtherThanTheDisk) {
+}
+
+class CliHostileClaims : public WorkFolderTest {};
+
+TEST_F(CliHostileClaims, ABootSectorClaimingMoreThanTheDiskIsReadNoFurtherThanTheDisk) {
   // A FAT32 volume of a few MB whose boot sector claims 2^32 - 1 sectors, with a file of
   // 4 GiB - 1 whose chain runs to an end-of-chain mark after three clusters.
-  const fs::path work = fs::path(::testing::TempDir()) / "hostile-claims";
-  fs::remove_all(work);
-  fs::create_directories(work);
+  const fs::path work = WorkFolder("hostile-claims");
   FatLayout layout;
   layout.Bits = 32;
   layout.ClusterCount = 70000;
@@ -535,7 +562,6 @@
     EXPECT_EQ(read.Out.size(), 3u * 512) << "the chain's three clusters, nothing repeated";
     EXPECT_LT(std::count(read.Err.begin(), read.Err.end(), '\n'), 5) << read.Err;
   }
-  if (!HasFailure()) fs::remove_all(work);
 }
 
 // Where a save of that many folders can go: in memory where the machine offers room for that many
@@ -554,19 +580,21 @@
   return fallback;
 }
 
-TEST(CliHostileDeep, TwoHundredThousandNestedFoldersAreListedAndSaved) {
+class CliHostileDeep : public WorkFolderTest {
+ protected:
+  // rm walks a tree from each folder's own descriptor; std::filesystem::remove_all looks every
+  // path up from the root, which takes minutes this deep.
+  void RemoveTree(const fs::path& folder) override {
+    (void)RunProcess({"rm", "-rf", folder.string()});
+  }
+};
+
+TEST_F(CliHostileDeep, TwoHundredThousandNestedFoldersAreListedAndSaved) {
   // Each folder one cluster of a FAT32 volume, each holding the next.
   constexpr std::uint32_t kDepth = 200000;
-  const fs::path work = fs::path(::testing::TempDir()) / "hostile-deep";
-  const fs::path target = FolderTreeTarget(kDepth, work / "target");
-  // rm walks a tree from each folder's own descriptor; std::filesystem::remove_all looks every
-  // path up from the root, which takes minutes this deep.
-  const auto removeTrees = [&] { (void)RunProcess({"rm", "-rf", work.string(), target.string()}); };
-  // The target may lie outside the work folder, so both are removed by name, here and at the end.
-  // Leftovers of a failed run would otherwise mix with this one.
-  removeTrees();
-  fs::create_directories(work);
-  fs::create_directories(target);
+  const fs::path work = WorkFolder("hostile-deep");
+  // The target may lie outside the work folder, so it is cleared and removed in its own right.
+  const fs::path target = EmptyFolder(FolderTreeTarget(kDepth, work / "target"));
   FatLayout layout;
   layout.Bits = 32;
   layout.ClusterCount = kDepth + 100;
@@ -603,14 +631,14 @@
     EXPECT_THAT(saved.Err, ::testing::HasSubstr("Saved 1 file"));
     EXPECT_THAT(saved.Err, ::testing::HasSubstr("nested too deep for the target"));
   }
-  if (!HasFailure()) removeTrees();
-}
-
-TEST(CliHostileLost, ALostFolderFollowedByEntryLikeDataWritesNoMoreThanTheVolumeHolds) {
+}
+
+class CliHostileLost : public WorkFolderTest {};
+
+TEST_F(CliHostileLost, ALostFolderFollowedByEntryLikeDataWritesNoMoreThanTheVolumeHolds) {
   // A lost folder, then every cluster after it full of records that look real, each claiming a
   // file of 2 MB: read as the folder's, they would claim some 160 GB.
-  const fs::path work = fs::path(::testing::TempDir()) / "hostile-entry-like-data";
-  fs::remove_all(work);
+  const fs::path work = WorkFolder("hostile-entry-like-data");
   fs::create_directories(work / "target");
   FatImage image(Fat16());
   // The cluster is chained while the dot records go in and then marked free. No folder names it,
@@ -644,7 +672,6 @@
     if (entry.is_regular_file()) written += entry.file_size();
   }
   EXPECT_LE(written, image.Image().size());
-  if (!HasFailure()) fs::remove_all(work);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so the dashes
